The pixel tests of scene 101 leave gaps. The fountain test compares only five frames and never compares the last one with the one before it, so a fountain that stands still for one frame per round would pass. Nothing checks that an ordinary piece of lawn keeps still meanwhile, so flicker of the whole picture would count as moving water. The lawn test takes the "night" flag away but never checks that the night picture returns with it, nor that the flag is absent at noon. Please cover these cases and keep the present checks.

The fountain test captures five frames and compares them in two ways. The EXPECT_NE loop runs k from 1 to 3, so it compares frames 0 and 1, 1 and 2, and 2 and 3. A single EXPECT_EQ then says that frame 4 equals frame 0. The step from frame 3 to frame 4 is not compared, although the test name says that the fountain changes every frame.

That gap lets a real fault through. Suppose the captured pictures are A, B, C, A, A, which is a fountain that stands for one frame at the end of its round. The present loop sees A and B, B and C, C and A, all different, and frame 4 equals frame 0, so the test passes. When the loop also reaches k = 4, it compares A with A and fails, which is the right answer for a test with this name.

The return is also checked for one picture only. A sequence A, B, C, D, A satisfies the present lines whatever follows it. I want eight frames, which is two rounds of four, with each frame of the second round equal to the frame four places earlier. If the fifth step shows A again instead of B, the present test does not look that far, while the new one fails at k = 5 in both loops.

I rely on the comment at the top of that test, which says that a frame time of 0.13 gives one step of the fountain per frame. Three more frames add 0.39 seconds of fake time. That probably stays safe if the animation timer restarts at each step instead of carrying a remainder, and I take that as an assumption to confirm when the test runs. Going much further than two rounds would raise the chance that a person walks through the box and would prove little more.

The next weakness is that the fountain test has no control. It looks at one box around the fountain, so a flicker of the whole screen with a period of four frames would satisfy it. A lawn box captured at the same frame time, with the light held by the same mClockRate value, has to be identical in each frame. I make this a test of its own instead of adding it to the fountain test, because that test calls JumpTo(28, 28), and I do not want to depend on a suitable lawn cell being in that view. The new test keeps the view of a new game, as the lawn test does.

The control box is 20 x 10 pixels around the middle of the cell. The cells are diamonds of 80 x 40 pixels, and a corner of the box lies 10 pixels across and 5 pixels down from the middle, which is a quarter of the half width plus a quarter of the half height. The box therefore stays well inside one cell and does not pick up a neighbour. Box clips at the screen edges, so I also assert that it returns 200 pixels, since two empty boxes would compare equal and prove nothing.

The search for a lawn cell sits inside the lawn test, and the control needs the same search. Copying it would leave two sets of conditions to keep in step, so it becomes a function that takes the game and returns the screen point. The loop keeps its text, and the (0, 0) it starts from still means that nothing was found, so both callers assert that the x coordinate is greater than 0. Moving the hero to (36.5, 34.5) and the cursor to (20, 20) is already written twice and would be needed a third time, so that goes into a small helper as well.

The lawn test removes "night" at 23:00 and checks that the pixel is then a different one. It never puts the flag back. A drawing path that drops the night picture for good once the flag has gone would pass today. Take a night pixel of 0xFF102030 and a tinted one of 0xFF203828. The channel differences are 16, 24 and 8, so their sum is 48, which is above the limit of 20, and the present test is satisfied. With the flag set again, the new check expects exactly 0xFF102030, and a pixel still at 0xFF203828 fails.

I set the flag with SetFlagWithoutEvent instead of SetFlag. SetFlag queues an event through which the scripts learn of the flag, and the check is about what the drawing does with the flag, not about a second run of the script. The test already removes the flag and sees the effect after one step, so one step is enough in the other direction too. An exact comparison is reasonable because the clock is held at 23:00 and neither the view nor the cursor moves between the two captures.

At noon I also want the test to state that "night" is absent before the day pixel is read. Without that, the day value rests on the clock doing what the test assumes, and a wrong flag would only show up as a confusing brightness failure. Hour 12 lies outside the night hours of the game clock, which run from 22 to 5, so the expectation follows from the clock's own rule.

The order of the set-up in the lawn test stays the same: new game, hero and cursor aside, noon, two steps, then the search. The existing brightness and colour checks keep their limits. The function that returns a pair calls for the utility header, and the comment at the top of the file should mention the still lawn. The tests together should pin down four things: a change at each fountain step, a full second round, a lawn that does not move, and a night picture that follows its flag both ways.

@@ -1,10 +1,12 @@
 // Scene 101 drawn by the engine itself on an off-screen window, read back as
 // pixels: the night pictures darken the lawn at 23:00 and the fountain's
-// pictures change from frame to frame and come round again.
+// pictures change from frame to frame and come round again, while the lawn
+// keeps still.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "gamedata/game_data.h"
 #include "gamedata/story.h"
@@ -35,15 +37,16 @@
   return options;
 }
 
-TEST(Scene101Pixels, TheLawnIsDrawnWithItsNightPicturesAt23) {
-  harness::Game game(RealEngine(0.5));
-  ASSERT_TRUE(game.NewGame());
-  // The hero starts on the fountain: it steps aside for the probes.
+// The hero starts on the fountain: it steps aside for the probes, and the
+// cursor rests away from them, off the scrolling edges (10 pixels).
+void ClearTheView(harness::Game& game) {
   if (Character* hero = game.Data().mHero) hero->SetPlace(36.5f, 34.5f);
-  game.MoveMouse(20, 20);  // the cursor away from the probes, off the scrolling edges (10 pixels)
-  game.Clock().SetDate(9, 3, 1, 12, 0);
-  game.Step(2);
-  // A lawn cell in the middle of the screen, away from paths, trees and lamps.
+  game.MoveMouse(20, 20);
+}
+
+// The screen point of a lawn cell in the middle of the screen, away from
+// paths, trees and lamps; (0, 0) when none is found.
+std::pair<int, int> LawnProbe(harness::Game& game) {
   int probeX = 0, probeY = 0;
   for (int d = 0; d < 200 && !probeX; ++d) {
     const int x = game.View().GetViewX() + 6 + d % 20, y = game.View().GetViewY() + 2 + d / 20;
@@ -63,7 +66,18 @@
       probeY = p.second;
     }
   }
+  return {probeX, probeY};
+}
+
+TEST(Scene101Pixels, TheLawnIsDrawnWithItsNightPicturesAt23) {
+  harness::Game game(RealEngine(0.5));
+  ASSERT_TRUE(game.NewGame());
+  ClearTheView(game);
+  game.Clock().SetDate(9, 3, 1, 12, 0);
+  game.Step(2);
+  const auto [probeX, probeY] = LawnProbe(game);
   ASSERT_GT(probeX, 0);
+  ASSERT_FALSE(game.Flag("night"));
   const uint32_t dayPixel = game.Capture()[size_t(probeY) * size_t(game.Width()) + size_t(probeX)];
 
   game.Clock().SetDate(9, 3, 1, 22, 58);
@@ -77,6 +91,10 @@
   game.Flags().RemoveFlag("night");
   game.Step(1);
   const uint32_t tinted = game.Capture()[size_t(probeY) * size_t(game.Width()) + size_t(probeX)];
+  // With the flag set again the same night picture is back.
+  game.Flags().SetFlagWithoutEvent("night");
+  game.Step(1);
+  EXPECT_EQ(game.Capture()[size_t(probeY) * size_t(game.Width()) + size_t(probeX)], nightPixel);
   EXPECT_GT(Brightness(dayPixel), 150) << std::hex << dayPixel;
   EXPECT_LT(Brightness(nightPixel), Brightness(dayPixel) / 2) << std::hex << dayPixel << " " << nightPixel;
   const int apart = std::abs(int((nightPixel >> 16) & 255) - int((tinted >> 16) & 255)) +
@@ -88,22 +106,39 @@
 TEST(Scene101Pixels, TheFountainChangesEveryFrameAndComesRoundAfterFour) {
   harness::Game game(RealEngine(0.13));  // one step of the fountain in every frame
   ASSERT_TRUE(game.NewGame());
-  // The hero starts on the fountain: it steps aside for the probes.
-  if (Character* hero = game.Data().mHero) hero->SetPlace(36.5f, 34.5f);
-  game.MoveMouse(20, 20);
+  ClearTheView(game);
   game.Data().mClockRate = 1e9;  // the light stays as it is
   game.View().JumpTo(28, 28);
   game.Step(1);
   const auto [cx, cy] = game.CellToScreen(28, 28);
   // The fountain's picture: 80 x 90 above the cell's diamond.
   std::vector<std::vector<uint32_t>> frames;
-  for (int k = 0; k < 5; ++k) {
+  for (int k = 0; k < 8; ++k) {  // two rounds of four
     game.Step(1);
     frames.push_back(Box(game, game.Capture(), cx - 40, cy - 110, 80, 130));
   }
   ASSERT_FALSE(frames[0].empty());
-  for (int k = 1; k < 4; ++k) EXPECT_NE(frames[size_t(k)], frames[size_t(k - 1)]) << k;
-  EXPECT_EQ(frames[4], frames[0]);
+  for (int k = 1; k < 8; ++k) EXPECT_NE(frames[size_t(k)], frames[size_t(k - 1)]) << k;
+  for (int k = 4; k < 8; ++k) EXPECT_EQ(frames[size_t(k)], frames[size_t(k - 4)]) << k;
+}
+
+// The control of the fountain's test: at the same frame time nothing moves on
+// the lawn, so the changes there are the fountain's own.
+TEST(Scene101Pixels, TheLawnKeepsStillFromFrameToFrame) {
+  harness::Game game(RealEngine(0.13));
+  ASSERT_TRUE(game.NewGame());
+  ClearTheView(game);
+  game.Data().mClockRate = 1e9;  // the light stays as it is
+  game.Step(2);
+  const auto [probeX, probeY] = LawnProbe(game);
+  ASSERT_GT(probeX, 0);
+  // 20 x 10 around the middle of the cell, inside its diamond of 80 x 40.
+  const std::vector<uint32_t> still = Box(game, game.Capture(), probeX - 10, probeY - 5, 20, 10);
+  ASSERT_EQ(still.size(), size_t(200));
+  for (int k = 1; k < 5; ++k) {
+    game.Step(1);
+    EXPECT_EQ(Box(game, game.Capture(), probeX - 10, probeY - 5, 20, 10), still) << k;
+  }
 }
 
 }  // namespace
